The tests on gzip files made by real tools decode each input in just one way: with the reader's default inflater, into memory the reader allocates itself. The reader also offers a second inflater that promises the same results, and it can write into room lent by the caller. Neither is exercised here on tool-made files, so a disagreement on whole, cut or damaged ones would go unnoticed. These tests should hold both inflaters, with and without lent room, to the same output, and check the length that single-member tool files state for their data.

Every decoding check in this suite goes through `Decompress`, the string helper of the compress tests. It calls the reader without naming an inflater or lending any room, so each whole, cut or damaged tool file is decoded one way and compared with the payload. Those comparisons are sound, but they cover one path through the reader out of several.

The codec interface offers more than that. `GzipInflater` has two values: `kWholeMembers`, the default, which uses libdeflate and lets zlib take over a member that libdeflate refuses, and `kZlibSteps`, which uses zlib's stream alone. The interface says their results are the same and calls the second one the reference for the first. Files written by gzip, pigz and bgzip are good inputs for testing that promise, because their block layout and headers are not of our making.

The other option is where the output goes. A caller may pass a `ByteBuffer` made by `Borrowing`, and the reader writes into that block as long as its room lasts. When more is needed, the data moves to the buffer's own memory and a release function is called. That move happens in the middle of decoding, so a mistake there would probably show up only with output larger than the lent block, which the present lines never set up.

I considered writing one new test that runs the intact files through the other paths. That would be the smallest change, but it would miss the more interesting inputs. A cut member or a damaged deflate stream is where libdeflate is likely to refuse and zlib to take over, and those inputs are built inside the existing tests. A helper that stands in for `Decompress` at those call sites reuses every input already there and leaves the existing expectations unchanged.

So `DecodeEveryWay` first calls `Decompress` and keeps that result. It then decodes the same input with each inflater, once with no room and once with room for half of the output, and expects identical bytes each time. It returns the first result, so each surrounding comparison with `payload_`, `before` or `c.expected` checks exactly what it checks today.

Take an intact input that decodes to 65280 bytes. Under the present lines it is decoded once and compared once. Under the new lines it is decoded five times: the original call, then each inflater with room 0 and with room 32640. In the last two cases the output is twice the lent room, so it cannot stay in the block, and all four extra results must equal the first.

Now take the "stored CRC" case of the corruption test. At present the single result must equal `through`, the payload up to the end of the damaged member. With the new helper, `kZlibSteps` has to end its output at the same byte, and so does each inflater when it starts in a block holding half of `through`. A reader that dropped the damaged member's data on only one of these paths would fail.

Lending room needs some care in the test itself. `LentRoom` allocates the room plus 64 guard bytes, all set to 0xA5, and lends only the room. After decoding, the guard bytes must still hold 0xA5, which catches writes past the end of the room. For the 32640-byte room the block is 32704 bytes long, and the reader is told about the first 32640 of them.

The release function does more than satisfy the signature. Once it has been called, the caller may let the block go, so `Release` overwrites the room with the fill byte. If the reader still took data from the old block afterwards, the result would almost surely differ from the expected bytes. The function leaves the guard bytes alone, because resetting them would hide an earlier overrun.

I do not assert that data stays in the block when the room is exactly the output size. The interface says only that the output is written there as long as the room lasts, and an inflater could reasonably want spare space to notice the end of a stream. The bytes and the guards follow from the documented behaviour, whereas the final location in that case would be a guess about the implementation.

The natural size for a lent block is what `GzipStatedLength` returns, so `EveryToolFileDecodes` also decodes each file into a block of that size. For a single member this is the length of the whole payload. For `two.gz` it describes at most the last member, so the room falls short and the reader has to move on, yet the expected result is still `payload_ + second_`. A wrong hint must not change the output.

The stated length gets a direct check as well. For `noname.gz`, `named.gz` and `pigz.gz` it must equal `payload_.size()`, and once the second byte becomes 0x8C the input no longer begins like a member, so the answer must be 0. I leave the exact value for `bgzip.gz` and `two.gz` unpinned, since the interface calls the length wrong for members in a row. The new test also asserts at least 18 bytes, a 10-byte header plus an 8-byte trailer, before it changes a byte.

Failure messages need attention because the new expectations sit inside helpers. `DecodeEveryWay` reports the inflater, the room and the input size, but it does not know which file or corruption it was given. The loops over file names, corruption cases and damage offsets therefore gain a `SCOPED_TRACE`. The bgzip cut test needs none, since it already traces the member's offset.

The price is time: each converted call decodes five times instead of once, and the bgzip test does so for several cuts in every member. The fixture sizes probably keep this small, but the suite's running time still has to be checked, in particular for the Windows build under Wine. If it proves too slow, I would reduce the number of cuts that take every path before giving up the comparison on damaged input. The reader itself needs no change, because these tests only hold it to what its interface already promises.

@@ -1,13 +1,19 @@
 // The reader on gzip files made by real tools (gzip, pigz, bgzip), whole, cut short and
-// corrupted, and real tools reading the writer's members.
+// corrupted, with both inflaters and with or without room lent by the caller, and real tools
+// reading the writer's members.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "compress/gzip_codec.h"
 #include "gzip_test_util.h"
 #include "support/test_files.h"
 
@@ -30,6 +36,70 @@
   std::string content;
   EXPECT_TRUE(ReadFile(FixtureDir() + "/" + name, content)) << name;
   return content;
+}
+
+constexpr prisk::GzipInflater kInflaters[] = {prisk::GzipInflater::kWholeMembers,
+                                              prisk::GzipInflater::kZlibSteps};
+
+const char* InflaterName(prisk::GzipInflater inflater) {
+  return inflater == prisk::GzipInflater::kWholeMembers ? "whole members" : "zlib steps";
+}
+
+size_t StatedLength(std::string_view input) {
+  return prisk::GzipStatedLength(input.data(), static_cast<int32_t>(input.size()));
+}
+
+// A block lent to the reader for its output, with guard bytes behind the lent room.
+struct LentRoom {
+  static constexpr size_t kGuardSize = 64;
+  static constexpr uint8_t kFill = 0xA5;
+
+  explicit LentRoom(size_t room) : size(room), block(room + kGuardSize, kFill) {}
+
+  // Called when the buffer has moved to memory of its own. The caller may let the block go from
+  // then on, so the room is overwritten: a reader that still used it would give wrong bytes. The
+  // guard bytes are left alone, to keep the trace of an earlier write past the room.
+  static void Release(void* context) {
+    LentRoom* lent = static_cast<LentRoom*>(context);
+    std::fill_n(lent->block.data(), lent->size, kFill);
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(block.data() + size, block.data() + block.size(),
+                       [](uint8_t byte) { return byte == kFill; });
+  }
+
+  size_t size;
+  std::vector<uint8_t> block;
+};
+
+// What the inflater makes of the input when the caller lends `room` bytes for the output; with a
+// room of 0 nothing is lent and the reader allocates from the start.
+std::string DecodeInto(std::string_view input, prisk::GzipInflater inflater, size_t room) {
+  LentRoom lent(room);
+  prisk::ByteBuffer output;
+  if (room > 0) {
+    output = prisk::ByteBuffer::Borrowing(lent.block.data(), room, LentRoom::Release, &lent);
+  }
+  std::string decoded = ToString(
+      prisk::GzipDecompressBuffer(input.data(), static_cast<int32_t>(input.size()),
+                                  std::move(output), prisk::kGzipOutputLimit, inflater));
+  EXPECT_TRUE(lent.GuardIntact()) << InflaterName(inflater) << " wrote past a room of " << room;
+  return decoded;
+}
+
+// Gives what Decompress gives, and checks that both inflaters agree with it, without lent room
+// and with room for half of the output, which makes the data move while it is being decoded.
+std::string DecodeEveryWay(std::string_view input) {
+  std::string out = Decompress(input);
+  for (prisk::GzipInflater inflater : kInflaters) {
+    for (size_t room : {size_t{0}, out.size() / 2}) {
+      EXPECT_TRUE(DecodeInto(input, inflater, room) == out)
+          << InflaterName(inflater) << ", room " << room << ", input of " << input.size()
+          << " bytes";
+    }
+  }
+  return out;
 }
 
 class GzipToolFiles : public ::testing::Test {
@@ -71,7 +141,28 @@
       {"pigz.gz", payload_},   {"bgzip.gz", payload_},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Decompress(Fixture(c.file)) == c.expected) << c.file;
+    SCOPED_TRACE(c.file);
+    const std::string file = Fixture(c.file);
+    EXPECT_TRUE(DecodeEveryWay(file) == c.expected) << c.file;
+    // The stated length is the size a caller would lend. It fits a single member exactly and is
+    // too little for members in a row, which must decode all the same.
+    const size_t stated = StatedLength(file);
+    for (prisk::GzipInflater inflater : kInflaters) {
+      EXPECT_TRUE(DecodeInto(file, inflater, stated) == c.expected)
+          << InflaterName(inflater) << ", room of the stated length " << stated;
+    }
+  }
+}
+
+TEST_F(GzipToolFiles, SingleMemberFilesStateTheirLength) {
+  for (const char* name : {"noname.gz", "named.gz", "pigz.gz"}) {
+    std::string file = Fixture(name);
+    // The fixed header and the trailer alone take 18 bytes.
+    ASSERT_GE(file.size(), 18u) << name;
+    EXPECT_EQ(StatedLength(file), payload_.size()) << name;
+    // Without the magic the last four bytes state nothing.
+    file[1] = '\x8C';
+    EXPECT_EQ(StatedLength(file), 0u) << name;
   }
 }
 
@@ -126,11 +217,11 @@
   for (const BgzipMember& m : members) {
     SCOPED_TRACE("member at " + std::to_string(m.offset));
     std::string before = payload_.substr(0, m.dataOffset);
-    EXPECT_TRUE(Decompress(file.substr(0, m.offset)) == before);
+    EXPECT_TRUE(DecodeEveryWay(file.substr(0, m.offset)) == before);
     // The cuts fall inside the fixed header, at two points further in, right after the deflate
     // data with the 8-byte trailer gone, and one byte before the member's end.
     for (size_t into : {size_t{5}, m.size / 3, m.size / 2, m.size - 8, m.size - 1}) {
-      std::string out = Decompress(file.substr(0, m.offset + into));
+      std::string out = DecodeEveryWay(file.substr(0, m.offset + into));
       ASSERT_GE(out.size(), before.size()) << "cut " << into << " into the member";
       EXPECT_LE(out.size(), m.dataOffset + m.dataSize);
       EXPECT_TRUE(payload_.compare(0, out.size(), out) == 0) << "not a prefix, cut " << into;
@@ -141,11 +232,12 @@
 TEST_F(GzipToolFiles, SingleMemberFilesCutShortGivePrefixes) {
   for (const char* name : {"noname.gz", "named.gz", "pigz.gz"}) {
     const std::string file = Fixture(name);
+    SCOPED_TRACE(name);
     size_t previous = 0;
     // Fifteen cuts, from 1/16 to 15/16 of the file. Since previous starts at 0, the first must
     // already give data, and each later one must give more than the one before.
     for (int sixteenth = 1; sixteenth < 16; ++sixteenth) {
-      std::string out = Decompress(file.substr(0, file.size() * sixteenth / 16));
+      std::string out = DecodeEveryWay(file.substr(0, file.size() * sixteenth / 16));
       EXPECT_TRUE(payload_.compare(0, out.size(), out) == 0) << name << " " << sixteenth << "/16";
       EXPECT_GT(out.size(), previous) << name << " " << sixteenth << "/16";
       EXPECT_LT(out.size(), payload_.size()) << name << " " << sixteenth << "/16";
@@ -153,8 +245,8 @@
     }
     // Five bytes less leaves three bytes of the stored CRC: the deflate data is whole, so the
     // payload is too. Eight bytes are less than the fixed header and give nothing.
-    EXPECT_TRUE(Decompress(file.substr(0, file.size() - 5)) == payload_) << name;
-    EXPECT_TRUE(Decompress(file.substr(0, 8)).empty()) << name;
+    EXPECT_TRUE(DecodeEveryWay(file.substr(0, file.size() - 5)) == payload_) << name;
+    EXPECT_TRUE(DecodeEveryWay(file.substr(0, 8)).empty()) << name;
   }
 }
 
@@ -190,7 +282,8 @@
       {"magic", corrupt(m.offset, '\x1E'), before + "\x1E" + file.substr(m.offset + 1)},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(Decompress(c.input) == c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(DecodeEveryWay(c.input) == c.expected) << c.name;
   }
 
   // Damage inside the deflate data: whatever inflate makes of the member, nothing of the
@@ -198,7 +291,8 @@
   for (size_t into : {size_t{40}, m.size / 2, m.size - 12}) {
     // XOR with a nonzero value always changes the byte, whatever the tool wrote there.
     std::string damaged = corrupt(m.offset + into, static_cast<char>(file[m.offset + into] ^ 0x5A));
-    std::string out = Decompress(damaged);
+    SCOPED_TRACE("deflate data, " + std::to_string(into));
+    std::string out = DecodeEveryWay(damaged);
     EXPECT_TRUE(out.compare(0, before.size(), before) == 0) << "deflate data, " << into;
     EXPECT_LT(out.size(), payload_.size()) << "deflate data, " << into;
   }
@@ -207,17 +301,18 @@
 TEST_F(GzipToolFiles, SingleMemberCorruption) {
   for (const char* name : {"noname.gz", "named.gz", "pigz.gz"}) {
     const std::string file = Fixture(name);
+    SCOPED_TRACE(name);
     std::string badCrc = file;
     badCrc[file.size() - 8] ^= 0x10;
-    EXPECT_TRUE(Decompress(badCrc) == payload_) << name << ": a wrong CRC keeps the data";
+    EXPECT_TRUE(DecodeEveryWay(badCrc) == payload_) << name << ": a wrong CRC keeps the data";
     std::string notGzip = file;
     notGzip[1] = '\x8C';
-    EXPECT_TRUE(Decompress(notGzip) == notGzip) << name << ": no magic, copied as it is";
+    EXPECT_TRUE(DecodeEveryWay(notGzip) == notGzip) << name << ": no magic, copied as it is";
     std::string badMethod = file;
     // The magic still matches, so this counts as gzip with an unknown method and gives nothing,
     // unlike the copied input above.
     badMethod[2] = '\x09';
-    EXPECT_TRUE(Decompress(badMethod).empty()) << name;
+    EXPECT_TRUE(DecodeEveryWay(badMethod).empty()) << name;
   }
 }
 
